The markup renderer's tests check which link lies under the cursor, but they never look at the `Links` list that `RenderMarkup` returns. A link could be missing, out of order or placed in the wrong rectangle, and these tests would still pass.

Please cover the list: targets, shown text and order, a link that wraps onto a second line, and agreement between a listed rectangle and the hit test. Include the footer and the About texts that have links, and check that plain markup lists none. The renderer itself must stay as it is.

`TMarkupResult` describes links in two ways. One is the answer for a single cursor point: `Hit`, `AnchorUnderCursor`, `HitAnchor` and `HoverRect`. The other is `Links`, which `RenderMarkup.h` documents as every link in text order, each with its target, the text it shows and the rectangle of its last line. The tests exercise the first description thoroughly and never read the second, so a fault in the list would go unnoticed here.

The footer test shows the gap well. For a probe at `linkLeft + 3` and half the line height, it checks the target under the cursor, the anchor number 1 and the left and right edges of `HoverRect`. If `Links` were empty for that call, every one of those checks would still hold. With the new checks, the same probe also needs exactly one listed link, whose left and right edges lie within 2 pixels of `linkLeft` and `linkRight`.

I put those footer checks before the `if (p.hit)` branch, because the list is documented without any dependence on the cursor. The probe at x 10 lies on plain text and expects no hit, yet the link is still part of the markup and has to be listed. The checks therefore run for all five probes, including the one below the line.

The core of the work is a small helper, `ListedLinks`. It measures the markup once without a cursor, then measures it again at the middle of each listed rectangle. That point must hit, `HitAnchor` must be the link's position in the list plus one, and `AnchorUnderCursor` must equal the listed target. This ties the two descriptions together, which matters more than either alone: a user of the list needs the rectangle to be where the link really responds.

I considered writing out expected coordinates for each link instead. The header does not say whether the listed rectangle matches `HoverRect` to the pixel, so exact edges would assert something that is not promised. The middle of the rectangle avoids that question, and where I do compare edges or widths I allow 2 pixels, the same tolerance the centring test uses for its left edges. The helper also works for text in another size or on a centred line, without repeating any layout arithmetic in the test.

A new test pins the content of the list. Its first markup holds two links on one line, `x://a` showing "aaaa" and `x://b` showing "bbbb" followed by a bold "c". The list must have two entries in that order, with the texts "aaaa" and "bbbbc". The second case matters because the link is made of two runs, and the documented text is what the link shows, not just its first run. I keep the bold part short so that the middle of the rectangle falls well inside the first run and not on the boundary between the two.

The wrapped link is the other interesting case. With "aaaa bbbb cccc" in a frame 4 pixels wider than "aaaa bbbb", the text takes two lines, so the measured height is `2 * h`. The link must still be listed once, and its rectangle must belong to the second line. I check that its top lies below the middle of the first line and that its width is close to that of "cccc". A rectangle spanning both lines, or one left on the first line, fails the check on the top. I do not compare the text of this link, because the documentation does not say how the space at the line break is reported.

The layout cases need the opposite check. For an input such as "a  b", the present loop compares the width and height and expects `Hit` to be false. That says nothing about the list, since a measurement without a cursor has no point to hit in the first place. Requiring `Links` to be empty there covers the entities, the line breaks and the hidden text without adding any inputs.

The About test gets a check on real markup: the terms text and the web text must each list one link that responds in its middle. The web text is useful because its link sits on a centred line in a larger font, and the terms text because its link follows several wrapped lines. I compare only the number of links there and let the helper check the target against the hit test, so the strings are not repeated.

All of this rests on what the headers document and on calls the tests already make through `MarkupSheet`. I stay with `Measure` for the new link checks, since the hit tests use it already and nothing needs to be drawn. No existing check changes. The opening comment of the file names the links and their hit test as a subject, so it should mention the list as well.

@@ -1,5 +1,5 @@
 // The markup renderer's layout rules: measuring, wrapping, alignment, fonts and colours, the frame
-// bottom, links and their hit test, and bad input that must neither crash nor hang.
+// bottom, links with their hit test and their list, and bad input that must neither crash nor hang.
 #include "controls/markup/RenderMarkup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 const std::string kFooter =
     "<b>Tesvo</b>  ::  Supporting developers since 2001   ::   "
     "<a href=\"https://www.tesvo.example/\">www.tesvo.example</a>  ";
+
+// The links that measuring the text lists. The middle of each one's rectangle must hit the link with
+// that number and target.
+std::vector<TMarkupLink> ListedLinks(MarkupSheet& sheet, const std::string& text, gdi::RECT frame) {
+    const std::vector<TMarkupLink> links = sheet.Measure(text, frame).Links;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i + 1 << ": " << links[i].target);
+        const gdi::RECT& box = links[i].rect;
+        const TMarkupResult r =
+            sheet.Measure(text, frame, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        EXPECT_TRUE(r.Hit);
+        EXPECT_EQ(r.HitAnchor, int(i) + 1);
+        EXPECT_EQ(r.AnchorUnderCursor, links[i].target);
+    }
+    return links;
+}
 
 TEST(RenderMarkupLayout, WidthsAndHeightsFollowTheDocumentedRules) {
     MarkupSheet sheet(400, 200);
@@ -48,6 +64,7 @@
         EXPECT_EQ(r.ContentWidth, sheet.RunWidth(c.plain));
         EXPECT_EQ(r.ContentHeight, c.lines * h);
         EXPECT_FALSE(r.Hit);
+        EXPECT_TRUE(r.Links.empty());
     }
     sheet.Draw("", kFrame);
     EXPECT_EQ(sheet.InkAll().count, 0);
@@ -172,6 +189,10 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         const TMarkupResult r = sheet.Measure(kFooter, frame, p.x, p.y);
         EXPECT_EQ(r.Hit, p.hit);
+        // The link is listed wherever the point lies.
+        ASSERT_EQ(r.Links.size(), 1u);
+        EXPECT_NEAR(r.Links[0].rect.left, linkLeft, 2);
+        EXPECT_NEAR(r.Links[0].rect.right, linkRight, 2);
         if (p.hit) {
             EXPECT_EQ(r.AnchorUnderCursor, "https://www.tesvo.example/");
             EXPECT_EQ(r.HitAnchor, 1);
@@ -195,6 +216,30 @@
     sheet.Draw(twoLines, {0, 0, 200, 100}, hover);
     EXPECT_GT(sheet.InkIn({0, 0, 100, h}, gdi::RGB(0, 0, 255)).count, 0);
     EXPECT_GT(sheet.InkIn({0, h, 100, 2 * h}, gdi::RGB(255, 0, 0)).count, 0);
+}
+
+TEST(RenderMarkupLinks, ListGivesTargetTextAndLastLineInTextOrder) {
+    MarkupSheet sheet(400, 100);
+    const int h = sheet.LineHeight();
+    const std::vector<TMarkupLink> links = ListedLinks(
+        sheet, "see <a href=\"x://a\">aaaa</a> or <a href=\"x://b\">bbbb<b>c</b></a>", {0, 0, 400, 100});
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].target, "x://a");
+    EXPECT_EQ(links[0].text, "aaaa");
+    EXPECT_NEAR(links[0].rect.right - links[0].rect.left, sheet.RunWidth("aaaa"), 2);
+    EXPECT_EQ(links[1].target, "x://b");
+    EXPECT_EQ(links[1].text, "bbbbc");  // both runs of the link
+    EXPECT_LE(links[0].rect.right, links[1].rect.left);
+
+    // A link that wraps is listed once, with the rectangle of its last line.
+    const std::string wrapped = "<a href=\"x://c\">aaaa bbbb cccc</a>";
+    const gdi::RECT narrow{0, 0, sheet.RunWidth("aaaa bbbb") + 4, 100};
+    EXPECT_EQ(sheet.Measure(wrapped, narrow).ContentHeight, 2 * h);
+    const std::vector<TMarkupLink> last = ListedLinks(sheet, wrapped, narrow);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].target, "x://c");
+    EXPECT_GT(last[0].rect.top, h / 2);
+    EXPECT_NEAR(last[0].rect.right - last[0].rect.left, sheet.RunWidth("cccc"), 2);
 }
 
 TEST(RenderMarkupAboutTexts, ShowTheirColoursWrapInTheirLabelsAndHitTheirLinks) {
@@ -224,6 +269,10 @@
     EXPECT_LE(invitation.ContentHeight, 77);
     const MarkupSheet::Ink ink = web.InkAll();
     EXPECT_NEAR(ink.box.left, 221 - ink.box.right, 4);  // centred lines
+
+    // Each of the two lists its one link where the hit test finds it.
+    EXPECT_EQ(ListedLinks(terms, test::kAboutTermsText, {0, 0, 265, 205}).size(), 1u);
+    EXPECT_EQ(ListedLinks(web, test::kAboutWebText, {0, 0, 221, 77}).size(), 1u);
 }
 
 TEST(RenderMarkupBadInput, NeitherCrashesNorHangs) {
